The integer tests check text only through ToInt, where 0 stands both for the number zero and for a refusal, so a malformed literal misread as zero would go unnoticed. Pin down which texts parse as zero, which malformed ones are refused, and that a signed 64-bit magnitude survives.

The tables compare what ToInt returns, and the opening comment admits the weakness: an expected 0 may mean either the number or a refusal. The case for "0b2" shows the cost. It expects 0 because 2 is no binary digit, but a parser that accepted the prefix, stopped at the 2 and reported zero would satisfy the same expectation. The cases "9:" and "/9" also expect 0, with the same ambiguity about why.

ToInt cannot say more without a different return type, and its callers rely on the plain integer. ParseIntegerLiteral already returns an optional, and scalar resolution shares its rules, so a mistaken acceptance there would probably also turn ordinary text into a number. I therefore test that function directly and leave the existing tables alone, since they still fix what ToInt itself gives.

For "0b2" the present case sees 0 and passes whether the parser refused or misread the text; the new check requires an empty optional. For "0x0" the new check requires a literal that is present and has magnitude 0. I take zeros in decimal, hex, octal and binary form, and set against them empty text, misplaced underscores, a bad octal digit, a prefix without digits, characters outside the base, and 18446744073709551616, which is one past the largest 64-bit magnitude.

The parser's contract also allows magnitudes that int64_t cannot hold, and keeps the sign in a separate field. ToInt gives 0 for text beyond the int64_t range, so it cannot show that such a literal was parsed correctly. "-18446744073709551615" settles that: negative must be true and magnitude must equal the uint64_t maximum. IntegerLiteral declares no equality operator, so I compare its fields. I assert presence before reading them, so that a refusal fails cleanly instead of dereferencing an empty optional. The opening comment should also point to these tests, because its warning about 0 applies to ToInt and not to them.

@@ -2,7 +2,7 @@
  * Fixes the rules by which a Value of any kind is read as an integer or as text, and how floats
  * are spelled. The tables pass one value per case to ToInt or ToText and compare the result. ToInt
  * has no separate error result: what it cannot read gives 0, so an expected 0 may mean either the
- * number or a refusal.
+ * number or a refusal. IntegerLiteralTest calls ParseIntegerLiteral, which keeps the two apart.
  */
 #include "convert.hpp"
 
@@ -94,6 +94,26 @@
                     IntCase{std::string("9"), 9}, IntCase{std::string("9:"), 0},
                     IntCase{std::string("/9"), 0}));
 
+// A refused text gives no literal at all, while a written zero gives one of magnitude 0.
+TEST(IntegerLiteralTest, TellsZeroFromRefusal) {
+  for (const char* text : {"0", "0x0", "0o0", "0b0"}) {
+    const auto literal = ParseIntegerLiteral(text);
+    ASSERT_TRUE(literal.has_value()) << text;
+    EXPECT_EQ(literal->magnitude, 0u) << text;
+  }
+  for (const char* text :
+       {"", "_53", "53_", "5__3", "08", "0x", "0x/", "0b2", "9:", "18446744073709551616"})
+    EXPECT_FALSE(ParseIntegerLiteral(text).has_value()) << text;
+}
+
+// The sign is kept apart from the magnitude, so a negative literal may use all 64 bits too.
+TEST(IntegerLiteralTest, KeepsSignAndFullMagnitude) {
+  const auto literal = ParseIntegerLiteral("-18446744073709551615");
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_TRUE(literal->negative);
+  EXPECT_EQ(literal->magnitude, std::numeric_limits<uint64_t>::max());
+}
+
 // A cut needs a dot followed by at least one zero and nothing else. "530" has no dot and "53." no
 // zero, so both stay; "1.0.0" loses only its last ".0", and ".0" leaves empty text.
 TEST(CutTrailingZerosTest, CutsOnlyAfterAZero) {
